The attribute editor limits the name to 12 characters and the description to 875, but its window mentions neither limit. Text that runs past a limit is dropped without a word, so someone who pastes a long description can save it without noticing that its end is gone. The window should show, beside each of the two boxes, how many characters are used and how many fit, and keep that current while typing and when another attribute is shown. When an edit runs past the limit, it should say that the rest was left out. What gets stored must not change.

The window enforces two limits and mentions neither. The name box gets `setMaxLength(kNameWidth)`, so it stops at 12 characters. The description goes through `FittedText` with `kDescriptionWidth`, which is 875, and `FittedText` cuts the text to what the field can store and sets the box back to the cut text. In both cases the user loses characters and nothing in the window says so.

The description is the worse case. `descriptionChanged` passes the result of `FittedText` straight to `editor_.EditDescription` and does nothing else. The box scrolls, so the end of a long text is often out of view. Typing in the middle of a full description also pushes characters off the end, which is the part the user is not looking at.

Two things are needed, then: a running count beside each box, and a visible remark when an edit was cut. The count alone would not be enough, because a full box looks the same whether the text ended exactly at the limit or was cut there. The remark alone would come too late for someone who wants to plan the text.

I considered a message box through `Tell`, since the window already reports its failures that way. It would interrupt every keystroke in a full box, and running past a limit is not a failed command. A line of text beside the box is quieter, and it can stay until the next edit or the next showing of the form.

The class declaration stays as it is, so the two count labels cannot become members. I give them fixed object names and look them up with `findChild` from the box's own window. The lookup runs once or twice per edit or render over a small dialog, so its cost does not matter. Named widgets are also how this window already works, and a test can find the labels the same way.

The description's count has to match the way the field is stored. `StoredText` writes line breaks as CR LF, and `FitShownText` measures that stored form, so one break in the box takes two characters of the 875. I therefore count the length of the text plus its number of line feeds. Ten letters, a break and ten more letters read as 22 of 875 rather than 21. Without this, a text with many paragraphs would be cut while the count still claimed room, so a tooltip on that label explains the rule.

To detect a cut in the description, I read the box before `FittedText` runs and again after it. `FittedText` sets the box back only when the text went past the limit, so a difference between the two readings means that something was dropped. This avoids a second copy of the fitting rule in the window. `EditDescription` still receives exactly the value that it receives today.

Take 900 letters pasted into an empty description. Today the box ends up holding 875 of them, the editor receives those 875, and the window says nothing. With the change, the box and the editor hold the same 875 letters, and the label reads "875 of 875, the rest left out" in bold. If the user then deletes one letter, it reads "874 of 875 characters" in the normal weight.

The line break produces one odd but correct case. With 874 letters in the box, pressing Enter asks for 876 stored characters, and `FitShownText` drops a break that does not fit whole. The label then reads "874 of 875, the rest left out". Comparing the texts handles this, whereas a test for a full count would miss it.

The name needs a different signal, because `QLineEdit` does its own cutting. It emits `inputRejected` when input exceeds the maximum length, even when part of that input was accepted. For a partly accepted paste, that signal comes before `textEdited`, whose handler shows the plain count and would wipe the remark. A queued connection runs the remark after `textEdited`. The handler also checks that the box is full, so a rejection for any other reason does not claim that the limit was reached.

Pasting "Adventurousness", which has 15 letters, into an empty name box leaves "Adventurousn" today with no explanation. After the change, the box holds the same 12 letters and the label reads "12 of 12, the rest left out". Typing a thirteenth letter into a full box gives the same text, although `textEdited` does not fire there at all. A test of this remark has to let the event loop run once before it reads the label.

`render` has to refresh both counts itself. `ShowText` fills the description with its signals blocked, and `textEdited` does not fire for a name that is set from code, so neither handler runs when another attribute appears. Counting from the boxes right after they are filled also clears an old remark, which belongs to an edit and not to the attribute now on show. A file written elsewhere could hold bare line feeds, and the count could then exceed 875; that is accurate, because the next edit would cut such a text.

The layout must not move. The window is fixed at the size its contents take, so a label whose text changes must not ask for width. Both labels ignore their own width and take what their row has left: the name's count replaces the stretch after the box, and the description's count shares the caption's line. `MakeLabel` already gives the captions in those rows their height, so the rows should grow no taller. The same text also becomes each box's accessible description, so a screen reader has it too.

Tests should pin down the counts after opening and after `Next`, the 22 for the text with one break, the remark for 900 letters, its disappearance after a deletion and after `Save`, and the unchanged text that reaches the editor. One thing still has to be checked: a paste that is both too long and holds characters outside Windows-1252. `RefuseOutsideCp1252` handles `textChanged` first, and it probably leaves a single call of `descriptionChanged` with the kept text. If it caused a second call, the remark would give way to the plain count, but the stored text would still be right.

@@ -5,6 +5,10 @@
  * passed to the editor as it happens. Each button runs one editor action, reports the outcome
  * through Tell, and shows the form again. Every way out, including OK once it has saved, ends in
  * reject, which asks about saving the shown attribute first.
+ *
+ * Beside the name and the description stands a count of the characters used and the limit. It
+ * follows every edit and every render, and says so when an edit ran past the limit and the rest
+ * of the text was left out.
  */
 #include "gui/editors/AttributeEditorWindow.h"
 
@@ -15,6 +19,7 @@
 #include "gui/toolkit/Widgets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +37,53 @@
 constexpr int kNameWidth = 12;
 // The limit that FittedText applies to the description before the editor receives it.
 constexpr int kDescriptionWidth = 875;
+// The labels that count the characters of the two boxes. ShowRoom finds them by these names.
+constexpr const char* kNameRoom = "lblAttributeNameRoom";
+constexpr const char* kDescriptionRoom = "lblAttributeDescriptionRoom";
+
+// Whether a box kept all of the text it was last given, or dropped what ran past its limit.
+enum class Fit { Whole, Cut };
+
+// The characters a shown description takes in its field, where a line break is stored as CR LF
+// and so takes two. FittedText measures the text against its limit in the same way.
+qsizetype StoredLength(const QString& shown) {
+    return shown.size() + shown.count(QLatin1Char('\n'));
+}
+
+// A count label that reads on the same line as the caption it shares a row with.
+QLabel* MakeRoomLabel(const char* name, const QLabel* caption, Qt::AlignmentFlag side) {
+    QLabel* label = MakeLabel(QString::fromLatin1(name), QString());
+    label->setAlignment((caption->alignment() & Qt::AlignVertical_Mask) | side);
+    // The label takes the width its row has left and asks for none, so that the window keeps
+    // its size whatever the count says.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Shows how much of its limit a box uses, in bold when part of the text was left out. The text
+// is short enough to stand beside the name box.
+void ShowRoom(QWidget* box, const char* labelName, qsizetype used, int limit, Fit fit) {
+    const bool cut = fit == Fit::Cut;
+    const QString text = (cut ? QStringLiteral("%1 of %2, the rest left out")
+                              : QStringLiteral("%1 of %2 characters"))
+                             .arg(used)
+                             .arg(limit);
+    auto* label = box->window()->findChild<QLabel*>(QString::fromLatin1(labelName));
+    QFont font = label->font();
+    font.setBold(cut);
+    label->setFont(font);
+    label->setText(text);
+    // A screen reader finds the count on the box itself, where the focus is.
+    box->setAccessibleDescription(text);
+}
+
+void ShowNameRoom(QLineEdit* box, Fit fit) {
+    ShowRoom(box, kNameRoom, box->text().size(), kNameWidth, fit);
+}
+
+void ShowDescriptionRoom(QPlainTextEdit* box, Fit fit) {
+    ShowRoom(box, kDescriptionRoom, StoredLength(box->toPlainText()), kDescriptionWidth, fit);
+}
 
 } // namespace
 
@@ -55,7 +107,7 @@
     // Room for a few lines of a description; the box scrolls for the rest.
     constexpr int descriptionHeight = 97;
     // "Name:" sits just before its box, with a gap so that it never reads as part of what
-    // is typed.
+    // is typed. The count after the box keeps the same gap.
     constexpr int nameGap = 6;
     constexpr int settingRowGap = 11;
 
@@ -71,7 +123,8 @@
     nameRow->setSpacing(nameGap);
     nameRow->addWidget(lblAttributeName);
     nameRow->addWidget(txtAttributeName);
-    nameRow->addStretch();
+    // The count takes the rest of the row, which keeps the caption and the box at the left.
+    nameRow->addWidget(MakeRoomLabel(kNameRoom, lblAttributeName, Qt::AlignLeft), 1);
 
     // One entry per setting. Index s is both the AttributeSetting that connectControls casts it to
     // and the slot that render reads from f.Settings, so the rows must follow that order.
@@ -124,6 +177,14 @@
     // As wide as the settings above it, whatever width its text would like.
     txtAttributeDescription->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     txtAttributeDescription->setFixedHeight(descriptionHeight);
+    // The caption and the count share the line above the box, the count at its right end.
+    QLabel* descriptionRoom =
+        MakeRoomLabel(kDescriptionRoom, lblAttributeDescription, Qt::AlignRight);
+    descriptionRoom->setToolTip(QStringLiteral("A line break counts as two characters."));
+    auto* descriptionHeading = new QHBoxLayout;
+    descriptionHeading->setSpacing(EditorSpacing);
+    descriptionHeading->addWidget(lblAttributeDescription);
+    descriptionHeading->addWidget(descriptionRoom, 1);
 
     auto* attribute = new QVBoxLayout;
     attribute->setSpacing(0);
@@ -131,7 +192,7 @@
     attribute->addSpacing(EditorSpacing);
     attribute->addLayout(settingGrid);
     attribute->addSpacing(settingRowGap);
-    attribute->addWidget(lblAttributeDescription);
+    attribute->addLayout(descriptionHeading);
     attribute->addWidget(txtAttributeDescription);
     fraAttribute = new Frame(QStringLiteral("fraAttribute"), {}, attribute, EditorFrameMargins);
 
@@ -157,8 +218,20 @@
 void AttributeEditorWindow::connectControls() {
     // textEdited fires only for typing, not for render's ShowText, so showing a name never reads
     // as an edit.
-    connect(txtAttributeName, &QLineEdit::textEdited, this,
-            [this](const QString& text) { editor_.EditName(FromQ(text)); });
+    connect(txtAttributeName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        editor_.EditName(FromQ(text));
+        ShowNameRoom(txtAttributeName, Fit::Whole);
+    });
+    // The box itself drops what runs past its maximum length and says so with inputRejected. For
+    // a paste that fits in part, that comes before textEdited, whose handler shows the plain
+    // count. Queued, this one runs after it, and its remark stays until the next edit.
+    connect(
+        txtAttributeName, &QLineEdit::inputRejected, this,
+        [this] {
+            if (txtAttributeName->text().size() >= kNameWidth)
+                ShowNameRoom(txtAttributeName, Fit::Cut);
+        },
+        Qt::QueuedConnection);
     // QPlainTextEdit has no textEdited. Its textChanged also fires for text that is set from code.
     connect(txtAttributeDescription, &QPlainTextEdit::textChanged, this,
             &AttributeEditorWindow::descriptionChanged);
@@ -193,17 +266,28 @@
 }
 
 void AttributeEditorWindow::descriptionChanged() {
-    // Runs on every change to the description, typed or set, and passes the editor the fitted
-    // text.
+    // Runs on every change to the description, typed or set, passes the editor the fitted text
+    // and counts it.
+    const QString entered = txtAttributeDescription->toPlainText();
     editor_.EditDescription(FittedText(txtAttributeDescription, kDescriptionWidth));
-}
-
-// Every shown value comes from the editor's form. Nothing here is kept between calls.
+    // FittedText sets the box back only when the text ran past the limit, so a box that now
+    // shows something else has lost the rest. Comparing the texts also catches a line break
+    // that was dropped with one character still free.
+    const bool cut = txtAttributeDescription->toPlainText() != entered;
+    ShowDescriptionRoom(txtAttributeDescription, cut ? Fit::Cut : Fit::Whole);
+}
+
+// Every shown value comes from the editor's form, and the two counts from the boxes once they
+// are filled from it. Nothing here is kept between calls.
 void AttributeEditorWindow::render() {
     const AttributeForm& f = editor_.Form();
     setWindowTitle(ToQ(f.Caption));
     ShowText(txtAttributeName, f.Name);
     ShowText(txtAttributeDescription, f.Description);
+    // Filling the boxes runs neither of their edit handlers, so the counts are shown here. A
+    // remark about text left out belongs to the edit before, and goes.
+    ShowNameRoom(txtAttributeName, Fit::Whole);
+    ShowDescriptionRoom(txtAttributeDescription, Fit::Whole);
     for (int s = 0; s < AttributeSettingCount; ++s)
         ShowLevelText(settings_[s], f.Settings[s]);
     cmdPrevious->setEnabled(f.PreviousEnabled);
